The growth-step tests cover arrays of numbers well, but arrays of records and nested arrays are copied at one fixed length each, 200 and 40, and never under a run-line hook. Record arrays are never passed by value. String, record and nested arrays are never shrunk and grown back, so a stale element could reappear unnoticed. Please test record and nested arrays at lengths around the growth steps, hooked and unhooked. Check that regrown string, record and row elements come back empty, while surviving elements and copies keep their values. Keep the present checks.

The header of this test file states a promise about arrays: new elements are made in one block, the list grows in steps of 16 and then 32, and it is refitted after 129 changes. Every element must survive that, and copies must be independent. The tests for plain numbers take this seriously, because their program is built from a length. The test for records and nested arrays does not: its script is a fixed text with 200 records and 40 rows.

That matters because records and rows are the harder element types. The comment in Values.h on AppendPlainElement sets arrays and records apart from plain elements, so they probably take a different path when a list grows. A fault that shows only when a list of records ends exactly at a step, or just past one, would pass the present test. Neither 200 nor 40 lies on or next to a step.

The second gap is shrinking. ArrayProgram sizes the string array `s`, sets its last element, copies it to `t`, changes the last element of `s` and prints that element of both, and there the strings end. The records and the grid are likewise never shortened. If a regrown string element kept its former text, or a regrown row kept its former numbers, no line that these programs print would differ.

For strings I extend ArrayProgram itself, since it already runs at every length of its own test. After the existing print, the script sets `s[0]` to 'a', shrinks `s` to half, grows it back and prints the first element, the last one between angle brackets, the last element of `t`, and the length. The brackets make an empty string visible, so leftover text cannot hide in the concatenation. With n = 17 the string part now ends with "zy17". It will be followed by "a<>z17", whereas a stale last element would give "a<y>z17".

For records and grids I turn the fixed text into RecordProgram(n), with RecordLines(n) giving the expected output, which mirrors the pair ArrayProgram and ArrayLines. Another way is to leave the fixed script alone and add a second one beside it, but most of the text would then be duplicated and the two would drift apart. Folding records into ArrayProgram is worse: that program also runs at 40000 elements, and a grid whose rows grow with their index would become enormous there.

The lengths must include the present ones, or I would be loosening the test. The old script changes record 150 of 200 and reads record 199 as an untouched neighbour. I therefore change the element at n * 3 / 4 and read the one at n - 1, which gives exactly 150 and 199 for n = 200. The grid's old checks at `[39][41]` and on row 20 come back at n = 40, because the last row is n - 1, its last column is n + 1, and the row measured is n / 2. Both 200 and 40 stay in the list, next to 15, 16, 17, 48, 49, 129, 130 and 258.

The formula sets a lower bound on n. At n = 2 the changed element and the last one coincide at index 1, and the line about the untouched neighbour would then be wrong. From n = 5 on they differ, and index 1 also lies in the half that survives the shrink. The list starts at 15, well clear of that bound, but I state it in the comment so that nobody adds a 2 by analogy with the other test.

The grid needs care in how freshness is shown. Reading the length of a regrown row depends on how an untouched row answers, and simply giving it a small length and reading an early column proves little, since most columns were zero before as well. Instead the script gives the last row its full n + 2 columns again and reads the last one. That cell of `h` holds 7 before the shrink, so a 0 there shows that the old row is gone. The same line reads `h[1][3]`, which must still be 1, and the corner of `g`, which must still be n - 1.

Record arrays also need the value-parameter case, because the present script passes only the grid by value. A small procedure, Mark, changes both fields of the element at n * 3 / 4 in its parameter and prints them, giving "-1m". It is called on `r` before `r` is printed, so the existing print of `r` and `q` then also shows that the caller's records are untouched. For n = 200 that print is still "150150 0q 199".

Two worked examples help to check RecordLines. For n = 17 the changed index is 12, the last is 16 and half is 8, so the lines are "-1m", "1212 0q 16", "11 0<>16", "-5", "16 7 0 11" and "1 0 16". For n = 40 the grid's first summary is "39 7 0 23", the very line the present test expects. The changes add to what is printed, and the old facts stay checked.

Each length runs compiled and as the token walk, and then both ways again under the recording hook with a quiet count of 7, which is the setup that ArrayProgram uses. ExpectSameOutcome compares the two ways with each other, so two runs that went wrong alike would agree. I therefore also compare the hooked compiled lines with RecordLines(n). The hook answers 0 unless a stop is set, and Way sets none, so it should not alter what the script writes.

Cost stays modest. At n = 258 the rows hold roughly 33 thousand numbers in all, copied once by assignment and once for Touch, so I see no reason to leave out the token walk as the number test does for its longest array. The failure messages carry the length, because a bare mismatch inside a loop over ten lengths would be hard to place. The header comment also gains the rule that regrown elements are empty, since the tests then hold the engine to it.

@@ -1,7 +1,8 @@
 // Arrays grown by SetArrayLength and copied by assignment and by value parameters: their new
 // elements are made in one block, so lengths across the list's growth steps (16 at first, 32 more
 // at a time, refitted after 129 changes) and long arrays must keep every element, in order, with
-// the copies independent of their sources; the compiled forms and the token walk agree.
+// the copies independent of their sources, and elements made again after a shrink must be empty,
+// whether numbers, strings, records or rows; the compiled forms and the token walk agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,9 @@
          "  SetArrayLength(b, " + N + " div 2); SetArrayLength(b, " + N + ");\n"
          "  Writeln(IntToStr(b[" + N + " - 1]) + ' ' + IntToStr(Sum(b)));\n"
          "  SetArrayLength(s, " + N + "); s[" + N + " - 1] := 'z'; t := s; s[" + N + " - 1] := 'y';\n"
-         "  Writeln(t[" + N + " - 1] + s[" + N + " - 1] + IntToStr(GetArrayLength(t)))\n"
+         "  Writeln(t[" + N + " - 1] + s[" + N + " - 1] + IntToStr(GetArrayLength(t)));\n"
+         "  s[0] := 'a'; SetArrayLength(s, " + N + " div 2); SetArrayLength(s, " + N + ");\n"
+         "  Writeln(s[0] + '<' + s[" + N + " - 1] + '>' + t[" + N + " - 1] + IntToStr(GetArrayLength(s)))\n"
          "end.\n";
 }
 
@@ -64,7 +67,8 @@
           "1",
           "0",
           "0 " + std::to_string((99 + sum(1, n / 2)) % 1000003),
-          "zy" + N};
+          "zy" + N,
+          "a<>z" + N};
 }
 
 TEST(ScriptArrayBlocks, GrowCopyAndShrinkKeepEveryElementAcrossGrowthSteps) {
@@ -82,27 +86,66 @@
   }
 }
 
-// Records and nested arrays copied element by element: each copy its own, the source's values
-// where they were.
-TEST(ScriptArrayBlocks, CopiesOfRecordAndNestedArraysAreIndependent) {
-  const std::string text =
+// An array of n records and a grid of n rows, each copied by assignment and by a value parameter,
+// then the copy shrunk to half and grown back. The record changed in the copies lies three
+// quarters in and the last one is read beside it, so n is at least 5.
+std::string RecordProgram(int n) {
+  const std::string N = std::to_string(n);
+  const std::string half = std::to_string(n / 2);
+  const std::string mid = std::to_string(n * 3 / 4);
+  const std::string last = std::to_string(n - 1);
+  const std::string corner = "[" + last + "][" + std::to_string(n + 1) + "]";  // the last row's last number
+  return
       "type TR = record x: Longint; s: string; end; TRs = array of TR; TRow = array of Longint;\n"
       "  TGrid = array of TRow;\n"
       "var r, q: TRs; g, h: TGrid; i: Longint;\n"
+      "procedure Mark(v: TRs); begin v[" + mid + "].x := -1; v[" + mid + "].s := 'm';\n"
+      "  Writeln(IntToStr(v[" + mid + "].x) + v[" + mid + "].s) end;\n"
       "procedure Touch(v: TGrid); begin v[1][2] := -5; Writeln(IntToStr(v[1][2])) end;\n"
       "begin\n"
-      "  SetArrayLength(r, 200); for i := 0 to 199 do begin r[i].x := i; r[i].s := IntToStr(i) end;\n"
-      "  q := r; q[150].x := 0; q[150].s := 'q';\n"
-      "  Writeln(IntToStr(r[150].x) + r[150].s + ' ' + IntToStr(q[150].x) + q[150].s + ' ' + IntToStr(q[199].x));\n"
-      "  SetArrayLength(g, 40); for i := 0 to 39 do begin SetArrayLength(g[i], i + 3); g[i][i + 2] := i end;\n"
-      "  h := g; h[39][41] := 7; Touch(g);\n"
-      "  Writeln(IntToStr(g[39][41]) + ' ' + IntToStr(h[39][41]) + ' ' + IntToStr(g[1][2]) + ' ' +\n"
-      "    IntToStr(GetArrayLength(h[20])))\n"
+      "  SetArrayLength(r, " + N + "); for i := 0 to " + last + " do begin r[i].x := i; r[i].s := IntToStr(i) end;\n"
+      "  q := r; q[" + mid + "].x := 0; q[" + mid + "].s := 'q'; Mark(r);\n"
+      "  Writeln(IntToStr(r[" + mid + "].x) + r[" + mid + "].s + ' ' + IntToStr(q[" + mid + "].x) + q[" + mid + "].s +\n"
+      "    ' ' + IntToStr(q[" + last + "].x));\n"
+      "  SetArrayLength(q, " + half + "); SetArrayLength(q, " + N + ");\n"
+      "  Writeln(IntToStr(q[1].x) + q[1].s + ' ' + IntToStr(q[" + last + "].x) + '<' + q[" + last + "].s + '>' +\n"
+      "    r[" + last + "].s);\n"
+      "  SetArrayLength(g, " + N + ");\n"
+      "  for i := 0 to " + last + " do begin SetArrayLength(g[i], i + 3); g[i][i + 2] := i end;\n"
+      "  h := g; h" + corner + " := 7; Touch(g);\n"
+      "  Writeln(IntToStr(g" + corner + ") + ' ' + IntToStr(h" + corner + ") + ' ' + IntToStr(g[1][2]) + ' ' +\n"
+      "    IntToStr(GetArrayLength(h[" + half + "])));\n"
+      "  SetArrayLength(h, " + half + "); SetArrayLength(h, " + N + "); SetArrayLength(h[" + last + "], " + N + " + 2);\n"
+      "  Writeln(IntToStr(h[1][3]) + ' ' + IntToStr(h" + corner + ") + ' ' + IntToStr(g" + corner + "))\n"
       "end.\n";
-  const auto compiled = RunRecorded(text, Way(true, false));
-  ASSERT_EQ(compiled.code, 0) << compiled.position;
-  EXPECT_EQ(compiled.lines, (std::vector<std::string>{"150150 0q 199", "-5", "39 7 0 23"}));
-  ExpectSameOutcome(compiled, RunRecorded(text, Way(false, false)), "records and grids");
+}
+
+// What RecordProgram(n) writes.
+std::vector<std::string> RecordLines(int n) {
+  const std::string mid = std::to_string(n * 3 / 4);
+  const std::string last = std::to_string(n - 1);
+  return {"-1m",
+          mid + mid + " 0q " + last,
+          "11 0<>" + last,
+          "-5",
+          last + " 7 0 " + std::to_string(n / 2 + 3),
+          "1 0 " + last};
+}
+
+// Records and nested arrays copied element by element: each copy its own, the source's values
+// where they were, at lengths on and beside the growth steps.
+TEST(ScriptArrayBlocks, CopiesOfRecordAndNestedArraysAreIndependent) {
+  for (const int n : {15, 16, 17, 40, 48, 49, 129, 130, 200, 258}) {
+    const std::string text = RecordProgram(n);
+    const std::string where = "records and grids n=" + std::to_string(n);
+    const auto compiled = RunRecorded(text, Way(true, false));
+    ASSERT_EQ(compiled.code, 0) << where << " at " << compiled.position;
+    EXPECT_EQ(compiled.lines, RecordLines(n)) << where;
+    ExpectSameOutcome(compiled, RunRecorded(text, Way(false, false)), where);
+    const auto hooked = RunRecorded(text, Way(true, true, 7));
+    EXPECT_EQ(hooked.lines, RecordLines(n)) << "hooked " << where;
+    ExpectSameOutcome(hooked, RunRecorded(text, Way(false, true, 7)), "hooked " + where);
+  }
 }
 
 // A length past the engine's limit fails with its error, the array as it was.
